When a reconnectable client loses its link, the program using it gets no word until the reconnect window has run out. A user interface therefore cannot show "reconnecting", and a short outage looks like a stalled connection. Let the observer that can be set on the connection follow the recovery. It should hear "linklost" with the reason, "reconnecting" with the number of the attempt as each one starts, and "reconnected" with the number of attempts taken once the session works again. Values arrive as a pointer to `uint32_t`. An observer may disconnect the client from inside these calls.

When an established link goes down, `StartReconnect` sets `CS_WAIT_RECONNECT`, resets `m_nAttempts`, and schedules both the window and the first attempt. `Attempt_i` then moves to `CS_RECONNECTING`, increments `m_nAttempts` and asks the connector for a new transport. None of these steps calls anything on the user's side. The information exists in the status, the attempt counter and an info trace, but a program would have to poll for it. It would then easily miss a loss that is repaired quickly.

Hiding the loss from the sink is deliberate, since the class promises to reconnect without its user seeing it. Calling `OnDisconnect` early would break that, because a sink treats it as the end of the connection. The connection already has a second channel, though: an `IRtObserver` set through `SetObserver`, which takes a topic and a data pointer and today hears "rtt" with a `uint32_t`. Recovery progress fits there. Data transfer does not depend on it, and a program without an observer notices no difference.

I keep the "rtt" data convention for the three new topics, so each passes a pointer to a `uint32_t` that lives during the call. An existing observer that reads the data without comparing the topic still reads valid memory, although it would mistake the value for a round-trip time. Observers should therefore compare the topic, and this is the one thing an existing observer notices. A small file-local `Observe` function does the null check and owns the value, so it needs no new member.

Take a link that drops with reason R, where the first attempt fails and the second succeeds. Under the present lines the counter goes 0, 1, 2 and the observer hears nothing about it. Under the new lines it hears "linklost" with R, "reconnecting" with 1, "reconnecting" with 2, and "reconnected" with 2. If the first attempt already succeeds, the sequence is "linklost" with R, "reconnecting" with 1 and "reconnected" with 1.

The final value needs some care in `OnRecvConnResp`, because that function clears `m_nAttempts` for the next window before it reaches the resend. I therefore copy the counter into a local next to `reconnect`, while it still holds the count of the window that is ending. Reading it at the point of notification would always report 0.

The position of "reconnected" matters as well. `ResendFrom` probably writes to the new transport straight away, and that write can fail and start another window. Reporting success before the resend could announce a recovery that is already over. Reporting it unconditionally afterwards could place it behind a second "linklost". So I report it after the resend and only if the status is still `CS_ESTABLISHED`. A refused ack goes to `OnException` as it does now and returns without the topic.

Each call runs foreign code that may call `Disconnect`. In `StartReconnect` the notification comes last, after both timers are scheduled, so such a close can cancel them and nothing touches the state afterwards. In `Attempt_i` the notification has to precede the connect, otherwise a connector that answers synchronously could get ahead of it. There I check the status again and return unless it is still `CS_RECONNECTING`, because going on would open a TCP connection for a client that has just been closed. "reconnected" is again the last action of its function.

I add no topic for giving up, because the end of the window should already reach the sink as a disconnect with its own reason. A test should pin down the order and values for a recovery on the first and on the second attempt. It should also check that a first connect produces none of the three topics, and that a refused ack produces no "reconnected". The last cases are an observer that disconnects on "linklost" and one that disconnects on "reconnecting": in both, the connector must receive no further connect request.

@@ -17,6 +17,22 @@
 CRtTimeValue Ms(uint32_t aMs) {
     // Milliseconds to seconds plus microseconds: 1500 gives 1 s and 500000 us.
     return CRtTimeValue(static_cast<int64_t>(aMs / 1000), static_cast<int32_t>(aMs % 1000) * 1000);
+}
+
+// Observer topics for the time in which a lost link is replaced. As with "rtt", the data points to
+// a uint32_t that is valid only during the call.
+//
+// The link is lost and a reconnect window opens. The value is the reason, an RtResult.
+const char kTopicLinkLost[] = "linklost";
+// An attempt starts. The value is its number, counted from 1 in each window.
+const char kTopicReconnecting[] = "reconnecting";
+// The session works again. The value is the number of attempts it took.
+const char kTopicReconnected[] = "reconnected";
+
+// The observer may call Disconnect from here, so callers check the status before they go on.
+void Observe(IRtObserver* aObserver, const char* aTopic, uint32_t aValue) {
+    if (aObserver)
+        aObserver->OnObserve(aTopic, &aValue);
 }
 }  // namespace
 
@@ -137,6 +153,8 @@
         return;
     }
     const bool reconnect = GetStatus() == CS_RECONNECTED;
+    // Kept for the observer, because m_nAttempts is cleared below for the next window.
+    const uint32_t attempts = m_nAttempts;
     // The status must be established before ResendFrom, because TrySend encodes only in that
     // state.
     SetStatus(CS_ESTABLISHED);
@@ -164,8 +182,14 @@
     // On reconnection the new transport is bound to this connection's thread before the units are
     // resent.
     RtProxyBindTransport(m_lowerTransport.Get(), param);
-    if (RT_FAILED(ResendFrom(aPdu.ack)))
+    if (RT_FAILED(ResendFrom(aPdu.ack))) {
         OnException(RT_ERROR_NETWORK_INVALID_PDU);
+        return;
+    }
+    // The resend may have lost the new transport as well. Then another window is open already, and
+    // there is no recovery to report.
+    if (GetStatus() == CS_ESTABLISHED)
+        Observe(m_pObserver, kTopicReconnected, attempts);
 }
 
 void CRtConnRlbTcpClient::OnRecvDisconn() {
@@ -253,6 +277,8 @@
     m_nAttempts = 0;
     m_timer.Schedule(this, Ms(kReconnectWindowMs), 1);
     m_attemptTimer.Schedule(this, Ms(kFirstAttemptMs), 1);
+    // Last, so that a Disconnect from the observer finds both timers scheduled and cancels them.
+    Observe(m_pObserver, kTopicLinkLost, static_cast<uint32_t>(aReason));
 }
 
 void CRtConnRlbTcpClient::ScheduleAttempt() {
@@ -269,6 +295,11 @@
                                                                             << "port=" << m_addrPeer.GetPort());
     SetStatus(CS_RECONNECTING);
     ++m_nAttempts;
+    // Told before the connect, whose result may come back synchronously.
+    Observe(m_pObserver, kTopicReconnecting, m_nAttempts);
+    // The observer closed the connection, so no new transport is wanted.
+    if (GetStatus() != CS_RECONNECTING)
+        return;
     // A finished attempt may still count as running in the connector.
     m_pConnector->CancelConnect(RT_OK);
     CRtTimeValue limit(static_cast<int64_t>(kAttemptLimitSeconds), 0);
